The replay-watching test can crash or pass for the wrong reason. Its stand-in server reads two field values without checking that they exist, and hands the stored battle to any request. If the replay window fails to open, the test dereferences a null pointer. A playback that starts by itself would also pass as one started by the automatic button. The test should refuse unexpected requests, stop cleanly when the window is missing, and confirm that playback waits untouched and is still on screen before the end button is used.

The test drives a whole trip by touches: open the replay window, watch a record, start automatic playback, and leave by the end button. Each step relies on the one before it, but several steps are taken on trust. When one goes wrong, the test either reads invalid memory or carries on to a later check that can still succeed. Both outcomes hide the step that failed.

The first weak spot is the transport lambda. It builds its text from `fields[0].second` and `fields[1].second` without looking at the size, and then always calls `done` with the stored record. Suppose some screen posts to `news.php` with one field. Today `fields[1]` reads past the end of the vector, which is undefined behaviour, and the sender is given a battle as its reply. With the new lines the request is noted as the page plus that one value, it differs from `wanted`, and it goes to `failed`. The request `replay.php` with `rQ731` and `rate_battle` still gives exactly `replay.php rQ731 rate_battle` and still receives the record.

I keep the number of noted values at two at most, instead of joining every field. The present text is made from the first two values only, so a further field in the replay request would go unnoticed today, and I do not want to turn that into a new expectation here. Putting the expected text in `wanted` lets the lambda and the later `ASSERT_EQ` share it, so the request that gets an answer and the request that the test demands cannot drift apart.

The second weak spot is `tap_named("replay")`. The helper uses a fatal assertion when it finds no such control, but a fatal assertion returns only from the helper, so the test body goes on and dereferences `o.replay_window`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The control can also exist while its tap opens nothing, so the pointer needs its own check before `text_input_id` is used. I compare it with `nullptr` inside `ASSERT_TRUE`, which keeps the output short and avoids printing the window object.

The third weak spot is the claim that the deal waits for a step. The present code checks that `B_d::now_phase()` is 0 at the moment the lock is first free, which says nothing about the frames after that. If the playback ran on by itself, the phase would read 0 there and later pass 10, and the test would succeed even if the touch at (430, 760) missed its button. Letting 120 frames pass without a touch before comparing the phase with 0 closes this: a self-running playback would probably have moved on by then, while one that waits still reads 0. `Battle.h` describes entries as running on a step tap or in automatic playback, so 0 is the right expectation. The failure message on the preceding wait also has to change, because that wait is about the battle opening and the lock being released.

The last gap is just before the end button. The wait for a phase above 10 does not look at `title->battle`, and the final wait asks for that pointer to be empty. A playback that had already left would therefore meet part of the final condition before the button was touched. Checking that the battle is still there and that `S_d::replay()` is still true ties the return to the options to the touch at (430, 40).

I considered making the helpers in the fixture stricter instead, but other option tests probably share them, and the assumptions at fault are this test's own. The existing checks all stay, including the comparison of the requests, the limits of the waits and the final state. What the test should now pin down is the order of cause and effect: one known request, an open window, a playback that waits until it is told to run, and a playback still on screen when the end button is touched.

@@ -29,10 +29,18 @@
 Value* Replay_watch::record = nullptr;
 
 TEST_F(Replay_watch, TheEndButtonLeavesThePlaybackForTheOptions) {
+    // The server knows this one request (page and first two values); any other is noted and refused.
+    const std::string wanted = "replay.php rQ731 rate_battle";
     std::vector<std::string> asked;
     WebServer::set_transport([&](const std::string& page, const platform::HttpClient::Fields& fields,
-                                 WebServer::Done done, WebServer::Failed) {
-        asked.push_back(page + " " + fields[0].second + " " + fields[1].second);
+                                 WebServer::Done done, WebServer::Failed failed) {
+        std::string request = page;
+        for (std::size_t i = 0; i < fields.size() && i < 2; ++i) request += " " + fields[i].second;
+        asked.push_back(request);
+        if (request != wanted) {
+            if (failed) failed("unknown request: " + request);
+            return;
+        }
         if (done) done(platform::UrlVariables::decode("replay=" + platform::UrlVariables::escape(Value::array({*record}).dump())));
     });
     struct Reset {
@@ -41,16 +49,25 @@
     for (const char* key : {"replay_auto", "replay_auto_stop", "replay_end"})
         G_d::asset_manager_1()->add_texture(key, platform::Texture::solid(80, 80, 0xE08020));
     Optioning& o = open_options();
-    tap_named("replay");
+    ASSERT_NO_FATAL_FAILURE(tap_named("replay"));
+    ASSERT_TRUE(o.replay_window != nullptr) << "the replay window did not open";
     o.replay_window->text_input_id->set_text("rQ731");
     tap(*o.replay_window->watch_button);
-    ASSERT_EQ(asked, (std::vector<std::string>{"replay.php rQ731 rate_battle"}));
-    ASSERT_TRUE(run_until([&] { return title->battle && !S_d::exe(); }, 3000)) << "the deal waits for a step";
+    ASSERT_EQ(asked, (std::vector<std::string>{wanted}));
+    ASSERT_TRUE(run_until([&] { return title->battle && !S_d::exe(); }, 3000))
+        << "the battle screen did not open, or it kept the lock";
     EXPECT_TRUE(S_d::replay());
-    EXPECT_EQ(B_d::now_phase(), 0);
+    // Left alone, the deal waits for a step: a playback that runs by itself would pass for the
+    // automatic one below.
+    frames(120);
+    ASSERT_TRUE(title->battle != nullptr) << "the playback left without a touch";
+    EXPECT_EQ(B_d::now_phase(), 0) << "the deal waits for a step";
     // Automatic playback, then the end button (both at the board's corners).
     touch_at({430, 760});
-    ASSERT_TRUE(run_until([&] { return B_d::now_phase() > 10; }, 5000));
+    ASSERT_TRUE(run_until([&] { return B_d::now_phase() > 10; }, 5000)) << "automatic playback did not advance";
+    // Still on the screen, so that leaving it is the end button's doing.
+    ASSERT_TRUE(title->battle != nullptr) << "the playback left before its end button was touched";
+    EXPECT_TRUE(S_d::replay());
     touch_at({430, 40});
     ASSERT_TRUE(run_until([&] { return !title->battle && scene_name() == "Optioning" && !S_d::exe(); }, 3000));
     EXPECT_FALSE(S_d::replay());
